The tests of radread run as from a script say too little about a read that succeeds. The one successful read without a terminal, in the read-only setup file case, is satisfied once NEW.RVL exists, so an empty or wrong file would pass. Agreeing to an overwrite through standard input is not covered as a run that succeeds either. Please check that a detached read saves a complete personality matching the radio's memory, both into a new file and over an existing one when the input says yes. Scripts depend on that file being right.

The successful detached read in ReadOnlyAndUnwritableFiles runs radread on NEW.RVL with the setup file read-only. It expects status 0 and no mention of "setup" in r.err, and then it asks only whether NEW.RVL exists. That last check says nothing about the contents. If radread created the file, wrote nothing into it and still returned 0, the case would pass.

The terminal case of ReaderAsksBeforeOverwriting is much stricter. After "Y" it reads the file, requires PERSONALITY_SIZE bytes, copies them into a Personality, builds the image again and compares it with the memory the radio was given. That is the right standard for a detached read too, because a script has nobody watching the screen. The comparison is written inline there, however, so another case can only use it by repeating it.

I therefore move the comparison into a small function, holds_image, which takes the ProgramDir, the file name and the expected SimMemory. A method on Bench would also work, but the check needs only a directory and a memory, so a free function beside memory_of and worked asks for less. It returns an AssertionResult, as press_enter_on in Bench does, so a failure can say whether the size or the image is wrong. The size check has to come before the memcpy, since a short file must not be read past its end.

Take a NEW.RVL of zero bytes as an example. Under the present lines of the setup file case, exists returns true and the case passes. With holds_image, file.size() is 0, which differs from PERSONALITY_SIZE, and the case fails with "NEW.RVL has 0 bytes". A missing file also reads as empty, so holds_image still covers what the existence check covered. For a correct read the size matches, the rebuilt image equals memory and the case passes as before.

WithoutATerminal gets two new cases. The first reads into a name that does not exist yet, expects status 0 and the right contents, and then compares the commands the radio logged with wake, G2, G7 and G9. The program can end before the radio thread has handled the last command, so I wait for the radio to stop before I look at the log. The radio stops after G9 by default, which makes wait_stopped the natural signal and avoids a fixed sleep.

The second case starts from a file of PERSONALITY_SIZE bytes of 0x5A and gives "y" as standard input. If radread ignored the answer and kept the old file, the status would probably be 3, as for a refusal, and the contents would still be 0x5A throughout. Such a record does not give the image of the worked personality, so holds_image fails on it. A run that really replaces the file gives status 0 and a matching image. I expect radread to accept this answer from a file, since the question has to be settled from standard input when there is no terminal; the exact messages of a successful read are something I leave unchecked, because the status and the saved record are what a script relies on.

The comment above WithoutATerminal says that questions take the safe answer. With the new case that is no longer the whole story, so it should say that this holds when standard input gives no answer. The refusal case that follows gives no input, and it stays as it is.

The overwrite case in the terminal keeps its strength when it calls holds_image: size and image are both still compared. Its ASSERT on the size becomes part of the returned result, which loses nothing, because the function returns before the memcpy when the size is wrong. I leave the programs alone, as this concerns only what the tests demand of them. What the tests should pin down is that status 0 from a detached radread means a whole record with the radio's contents, whether the target was new or replaced.

@@ -51,6 +51,20 @@
 }
 
 Personality worked() { return samples::worked_personality(); }
+
+// Whether the file name in d is one whole personality record whose radio image equals memory.
+::testing::AssertionResult holds_image(const ProgramDir &d, const std::string &name, const SimMemory &memory)
+{
+    // A missing file reads as empty and is refused by its size.
+    const std::vector<uint8_t> file = d.read(name);
+    if (file.size() != size_t(PERSONALITY_SIZE))
+        return ::testing::AssertionFailure() << name << " has " << file.size() << " bytes";
+    Personality saved;
+    std::memcpy(&saved, file.data(), sizeof saved);
+    if (memory_of(image_of(saved)) != memory)
+        return ::testing::AssertionFailure() << name << " does not give the image in the radio's memory";
+    return ::testing::AssertionSuccess();
+}
 
 // A test bench: a program directory, a simulated radio and a terminal.
 class Bench {
@@ -469,17 +483,14 @@
         ASSERT_TRUE(b.tmux.wait_for_text("File exists.", RUN_MS));
         b.tmux.send_keys({"Y"});
         EXPECT_EQ(b.exit_status(), 0) << b.tmux.capture();
-        const std::vector<uint8_t> file = b.dir.read("NEW.RVL");
-        ASSERT_EQ(file.size(), size_t(PERSONALITY_SIZE));
         // The existing file was 0x5A throughout, so a matching image proves that the new record
         // replaced it.
-        Personality back;
-        std::memcpy(&back, file.data(), sizeof back);
-        EXPECT_EQ(0, std::memcmp(image_of(back).bytes, memory.data(), RADIO_IMAGE_SIZE));
-    }
-}
-
-// Without a terminal the messages go to standard error, questions take the safe answer.
+        EXPECT_TRUE(holds_image(b.dir, "NEW.RVL", memory));
+    }
+}
+
+// Without a terminal the messages go to standard error, and questions take the safe answer
+// when standard input gives none.
 TEST_F(TransferPrograms, WithoutATerminal)
 {
     const Personality p = worked();
@@ -505,6 +516,29 @@
         // Compares the complete text, so an extra message or another order of the three stages
         // fails as well.
         EXPECT_EQ(r.err, "Beginning radio handshake sequence.\nWriting radio personality.\nVerifying.\n");
+    }
+    {
+        SCOPED_TRACE("read into a new file");
+        const SimMemory memory = memory_of(image_of(p));
+        Bench b({}, &memory);
+        Result r = program_run::run_detached(b.dir, "radread", {"NEW.RVL"}, b.ports());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holds_image(b.dir, "NEW.RVL", memory));
+        // The program may end before the radio has handled G9, so its stop comes first.
+        ASSERT_TRUE(b.radio.wait_stopped(RUN_MS));
+        EXPECT_EQ(b.commands(), (std::vector<std::string>{"wake", "G2", "G7", "G9"}));
+    }
+    {
+        SCOPED_TRACE("an existing file is overwritten when the input says y");
+        const SimMemory memory = memory_of(image_of(p));
+        Bench b({}, &memory);
+        const std::vector<uint8_t> existing(PERSONALITY_SIZE, 0x5A);
+        b.dir.write("OLD.RVL", existing.data(), existing.size());
+        program_run::RunOptions opt;
+        opt.input = "y";
+        Result r = program_run::run_detached(b.dir, "radread", {"OLD.RVL"}, b.ports(), opt);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holds_image(b.dir, "OLD.RVL", memory));
     }
     {
         SCOPED_TRACE("an existing file is not overwritten");
@@ -673,7 +707,7 @@
         Result r = u.run("radread", "NEW.RVL", true);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("setup"), std::string::npos) << r.err;
-        EXPECT_TRUE(b.dir.exists("NEW.RVL"));
+        EXPECT_TRUE(holds_image(b.dir, "NEW.RVL", memory));
     }
     {
         SCOPED_TRACE("reader: the new file cannot be saved");
